The first frame watcher only recognises RRGGBB when the window's pixels happen to be laid out as eight bits each of red, green and blue, in that order. On a 16-bit or 30-bit true-colour screen, or one with red and blue swapped, the page can be showing the right colour and still not be noticed, and a different colour can pass for it. The colour should be judged by the window's own channel layout, at the lower of its precision and eight bits per channel. Results on ordinary 24-bit screens must stay the same.

The watcher takes one pixel with `XGetImage`, reads it with `XGetPixel`, masks it with `0xffffff` and compares the result directly with the number parsed from `RRGGBB`. That treats a raw X pixel value as if it were already a packed 8-8-8 colour. A pixel value has no such fixed meaning, because the visual of the window decides which bits hold red, green and blue, and how many bits each channel has.

The assumption holds for the usual 24-bit visual, and for a 32-bit visual with alpha in the top byte, because the mask drops the alpha. It fails for 5-6-5 pixels, for 10-10-10 pixels and for layouts with red in the low byte. A benchmark on such a screen would probably poll until its timeout, although the page has long been visible to the operator.

Take `102030` on a 5-6-5 window. The channels are stored as 2, 8 and 6, so the pixel is `0x1106`. Under the present lines that is compared with `0x102030` and does not match. In fact no 16-bit pixel can equal a wanted value with any red in it, since the red of `RRGGBB` sits above bit 15.

The 30-bit case fails in both directions. If the renderer widens eight bits to ten by repeating the top bits, `102030` becomes the pixel `0x040200c0`. Masking with `0xffffff` leaves `0x0200c0`, so a request for `102030` misses the frame, while a request for `0200c0` accepts it. The second error is the worse one for a benchmark, because it produces a believable time for the wrong picture.

Xlib already supplies what is needed. For a window, the `XImage` that `XGetImage` returns carries `red_mask`, `green_mask` and `blue_mask` from the window's visual. I can therefore decide the match from the image in hand, without another request to the server. Asking the server to translate the pixel through the colormap with `XQueryColor` would also work, but it adds a round trip to each poll, and this program's whole purpose is to catch a moment closely.

The comparison has to work per channel, because the widths differ. `channel_shows` shifts the channel down to bit zero and counts its bits. A channel wider than eight bits loses its low bits before the comparison, and for a narrower channel the wanted value is shortened instead. Converting the wanted colour into one expected pixel looks simpler, but at ten bits the two extra low bits depend on how the renderer widens the value, so a single expected pixel would be too strict.

With the new lines the 5-6-5 pixel `0x1106` yields 2, 8 and 6, and the wanted `10`, `20` and `30` shorten to the same three numbers, so the frame is recognised. The 30-bit pixel `0x040200c0` yields `0x40`, `0x80` and `0xc0`, which reduce to `10`, `20` and `30`. A request for `0200c0` is now refused there, because its red of `02` differs from `10`.

Shortening has a consequence worth stating in the header comment: on a 5-bit channel, wanted values from `10` to `17` are the same colour. That is a property of the screen, and whoever picks the marker colour should keep it well apart from the background. I shorten by truncation, which is the common way to store eight bits in five. A renderer that rounds could land one step away for some values, so a marker such as `ff0000`, whose channels are all at an extreme, is the safest choice on a shallow screen. I do not add a tolerance, because it would let neighbouring colours through.

Two cases must keep their present result. An indexed visual has no channel masks, and the loop that shifts a mask down would never end on zero, so `shows_colour` checks for a missing mask first and falls back to the plain comparison of the low 24 bits. An argument with more than six significant digits can never match today, since the masked pixel is at most `0xffffff`. `parse_colour` leaves the surplus digits in `red`, where they exceed anything a channel can hold, so such an argument still matches no pixel.

For the ordinary 24-bit layout, each channel is eight bits wide, neither side is shortened, and the three comparisons together equal the single one made now. In the polling loop only the test itself changes: the image is still destroyed before the result is acted on, and the time is still printed in the same form. The answer has to be computed before `XDestroyImage`, because the masks live in the image.

A test should run the watcher against a window of known colour on virtual displays of 16, 24 and 30 bits, and expect a time for `102030` at each depth. At 30 bits it should also ask for `0200c0` against a window showing `102030` and expect no match. A layout with red and blue swapped is harder to get from a server, but an `XImage` with its masks set by hand would exercise the same logic: there `102030` is the pixel `0x302010`.

@@ -3,6 +3,10 @@
 // window named NAME has the colour RRGGBB, polling every millisecond or so.
 //
 //   first_frame NAME X Y RRGGBB [TIMEOUT_MS]
+//
+// The pixel is read by the channel masks of the window's visual, so the
+// screen need not be 24 bits deep. A channel of fewer than 8 bits is compared
+// at its own precision: pick a colour well apart from the background there.
 //
 // The first paint benchmark starts it beside the program (or the floor
 // program), so the figure is what an operator sees, with no WebDriver and
@@ -23,6 +27,19 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A colour as the command line gives it, 8 bits to a channel.
+struct Colour {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+// Digits beyond the six of RRGGBB stay in red, where no pixel matches them.
+Colour parse_colour(const char* hex) {
+    const unsigned long value = std::strtoul(hex, nullptr, 16);
+    return {value >> 16, (value >> 8) & 0xff, value & 0xff};
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -63,6 +80,30 @@
     return found;
 }
 
+// Whether the channel of PX under MASK (not zero) shows the 8-bit value WANT.
+// The side with more bits loses its low ones, so that both have the same width.
+bool channel_shows(unsigned long px, unsigned long mask, unsigned long want) {
+    unsigned long value = px & mask;
+    int bits = 0;
+    for (; !(mask & 1); mask >>= 1) value >>= 1;
+    for (; mask & 1; mask >>= 1) ++bits;
+    if (bits > 8) return (value >> (bits - 8)) == want;
+    return value == (want >> (8 - bits));
+}
+
+// Whether the first pixel of the image has the colour, by the masks that Xlib
+// copies from the window's visual.
+bool shows_colour(XImage* img, const Colour& want) {
+    const unsigned long px = XGetPixel(img, 0, 0);
+    if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+        // An indexed visual has no channels: compare the bare pixel value.
+        return (px & 0xffffff) == ((want.red << 16) | (want.green << 8) | want.blue);
+    }
+    return channel_shows(px, img->red_mask, want.red) &&
+           channel_shows(px, img->green_mask, want.green) &&
+           channel_shows(px, img->blue_mask, want.blue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +114,7 @@
     const char* name = argv[1];
     int x = std::atoi(argv[2]);
     int y = std::atoi(argv[3]);
-    unsigned long want = std::strtoul(argv[4], nullptr, 16);
+    const Colour want = parse_colour(argv[4]);
     long long timeout = argc > 5 ? std::atoll(argv[5]) : 30000;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 2;
@@ -84,9 +125,9 @@
         if (!w) w = find_client(dpy, name);
         if (w) {
             if (XImage* img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap)) {
-                unsigned long px = XGetPixel(img, 0, 0) & 0xffffff;
+                const bool shown = shows_colour(img, want);
                 XDestroyImage(img);
-                if (px == want) {
+                if (shown) {
                     std::printf("%lld\n", now_ms());
                     return 0;
                 }
